The tests for deferred showing and closing in the component panel mostly look at the window only after the timer pass. A close that happened the moment it was requested would pass them, and so would a window that switched back on a later pass. The test that reopens an editor after its close button was clicked does not check that the window is shown at all. Make these tests fail when a window switches before the timer pass or does not stay switched afterwards, including each stage of removing a component and undoing that. The panel's behaviour must not change.

The contract these tests are there for is about time: a show or close request is noted first and carried out by a later app.tickTimers(). Most of the present checks look only at the end state. In TwoShowRequestsBeforeTheTimerPassShowItOnce the close half calls p->requestClose(), ticks, and expects p->visible to be false. Nothing reads p->visible between the request and the tick, so the deferral itself is untested there.

Suppose requestClose() closed the window at once. Under the present lines p->visible is already false before app.tickTimers(), it is still false afterwards, and EXPECT_FALSE(p->visible) passes. With a check placed before the tick, the same fault gives visible == false where true is required, and the test fails at that point. The show half of the test already has such a check, so the two halves are uneven.

The other direction has a gap as well. The show half counts p->shows after a single timer pass. If a request were not cleared once it was served, the window would be shown again on the next pass, but shows is read as 1 before that pass happens and the test is satisfied. When the count is read after two passes, the same fault gives 2 against the expected 1. Since the test's name promises one show for two requests, the count belongs after the second pass.

The close-button test has the weakest spot. After the click it calls requestShow(), ticks, and compares only getPosition(false).x with 720. A hidden window has a position too, and this one was moved to 720, 540 before it was closed. If the request were lost and the window stayed hidden, x would most probably still be 720 and the check would pass. The test has to establish that the window is shown before its position means anything. I also compare y with 540, because the stored rect is already checked for both coordinates, and I expect shows to be 2: one direct show(true) and one requested show.

The same three observations are needed in several tests, so I put them in one fixture member, expectNextTickSwitches. It expects the window to be in the opposite state, ticks, expects the new state, ticks again, and expects the new state to hold. Writing this out at each request would repeat five lines each time, and one of the checks would sooner or later be left out, which is how the present unevenness looks. Because a failure inside a shared member reports the member's line, it takes a short text for SCOPED_TRACE, and each expectation carries its own message.

I considered counting calls to close() in CCountingPanel, in the way shows are counted. That would tie the tests to how the base class carries out a requested close, and some paths may well call close() more than once without harm. What the user sees is whether the window is there, so visible is the better thing to pin. The member converts it to bool explicitly so that it compares cleanly with the expected value.

RemovingAComponentClosesItsEditorAndUndoBringsItBack describes several stages in its comment: the commit, then prepare and processBlock, then the component's idle(), then the timers. It checks p->visible only after the last of them, once for the removal and once for the undo. A window closed by the commit or by the block would go unnoticed. I check the window after the commit and after the block, and the shared member covers the state after idle(). The undo gets the same checks with the opposite value.

A window that is still visible after the block could also mean that the block did not apply the removal. To rule that out, I look for comp in project->children at the same point: indexOf must give -1 after the removal and an index of 0 or more after the undo. The project uses indexOf on its bus list with -1 for a component that is not in it, and children is the same kind of list. The removal step names &project->children as the list it works on, so this is the right place to look.

In the test with the second thread, one tick before idle() already shows that the request is only marked. What is missing there is that comp->idle() starts the timer and does not close the window itself. The shared member's first check sits exactly between idle() and the tick, so replacing the last tick and its check is enough.

The new expectations follow from the documented behaviour of the panel: requests are performed at the application's next timer pass, and off the GUI thread they are only marked until the component's idle starts the timer. The extra pass should be harmless, since no request is outstanding by then. The previous end-state checks all remain, either in place or inside the shared member, so nothing that is caught today slips through.

@@ -70,6 +70,17 @@
         comp->editor = p;
         return p;
     }
+    // Carries out a show or close that was requested before the call. Until the timer pass the
+    // window must be as it was; the pass switches it, and a further pass must find no request
+    // left over. A look at the end state alone would miss a window that switched too early.
+    void expectNextTickSwitches(CCountingPanel* p, bool shown, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(static_cast<bool>(p->visible), shown) << "switched before the timer pass";
+        app.tickTimers();
+        EXPECT_EQ(static_cast<bool>(p->visible), shown) << "not switched by the timer pass";
+        app.tickTimers();
+        EXPECT_EQ(static_cast<bool>(p->visible), shown) << "switched back by a later pass";
+    }
     CApp app;
     CProject* project = nullptr;
     CComp* comp = nullptr;
@@ -84,9 +95,8 @@
     EXPECT_TRUE(p->flags & windowDockable);
     p->requestShow();
     p->requestShow();
-    EXPECT_FALSE(p->visible);
-    app.tickTimers();
-    EXPECT_TRUE(p->visible);
+    expectNextTickSwitches(p, true, "two show requests");
+    // Two timer passes have gone by, so a second show put off to the later one would count here.
     EXPECT_EQ(p->shows, 1);
     CPoint pos = p->getPosition(false);
     EXPECT_EQ(pos.x, 700);
@@ -95,8 +105,7 @@
     saveScreenshot(p, "comp_panel_shown");
 
     p->requestClose();
-    app.tickTimers();
-    EXPECT_FALSE(p->visible);
+    expectNextTickSwitches(p, false, "close request");
 }
 
 TEST_F(CompPanelTest, CloseStoresTheRectAndAMaximisedEditorReopensMaximised) {
@@ -166,9 +175,9 @@
     audio.join();
     app.tickTimers();
     EXPECT_TRUE(p->visible);  // only marked so far
-    comp->idle();             // the component's idle starts the timer
-    app.tickTimers();
-    EXPECT_FALSE(p->visible);
+    // The component's idle starts the timer; it does not close the window itself.
+    comp->idle();
+    expectNextTickSwitches(p, false, "close from another thread");
 }
 
 TEST_F(CompPanelTest, RemovingAComponentClosesItsEditorAndUndoBringsItBack) {
@@ -180,17 +189,22 @@
     CUndoAction* s = project->beginUndoStep("Delete", project, 0);
     s->recordRemove(comp, &project->children);
     project->commitUndoStep(s, false);
+    EXPECT_TRUE(p->visible) << "closed by the commit";
     project->prepare(64);
     project->processBlock(64);  // applied as the audio thread would
+    // The component is out of the song by now, and its window still stands.
+    EXPECT_EQ(project->children.indexOf(comp), -1);
+    EXPECT_TRUE(p->visible) << "closed by the block";
     comp->idle();
-    app.tickTimers();
-    EXPECT_FALSE(p->visible);
+    expectNextTickSwitches(p, false, "removal");
     project->undo();
+    EXPECT_FALSE(p->visible) << "shown by the undo call";
     project->prepare(64);
     project->processBlock(64);
+    EXPECT_GE(project->children.indexOf(comp), 0);
+    EXPECT_FALSE(p->visible) << "shown by the block";
     comp->idle();
-    app.tickTimers();
-    EXPECT_TRUE(p->visible);
+    expectNextTickSwitches(p, true, "undo of the removal");
 }
 
 TEST_F(CompPanelTest, AGroupWithAnEditorOpensA128SquareWindow) {
@@ -277,10 +291,13 @@
     EXPECT_EQ(comp->editorRect.x, 720);
     EXPECT_EQ(comp->editorRect.y, 540);
     EXPECT_EQ(comp->editorRect.maximised, 0);
-    // Opening again finds it where it was closed.
+    // Opening again finds it where it was closed. A hidden window has a position too, so the
+    // place counts only once the window is known to be shown again.
     p->requestShow();
-    app.tickTimers();
+    expectNextTickSwitches(p, true, "reopened after the close button");
+    EXPECT_EQ(p->shows, 2);
     EXPECT_EQ(p->getPosition(false).x, 720);
+    EXPECT_EQ(p->getPosition(false).y, 540);
 }
 
 // A component's window opens at the place its record holds, also a new or
